Evaluate in the crack kernels does much of its work more than once per point. The lengths for one (a, r, Z) are worked out three times, the radial factor of Phidl3 is computed separately for Phidl3 and for Phidzdl3, and the square root of B is taken again and again. Evaluate probably runs for every crack at every field point, so this repetition costs time in the solver. Each of these quantities should be computed once per call. All kernels must keep their present values, and the signature of Evaluate must not change.

Evaluate starts by calling Lengths_ with plain doubles. It later calls Phidl3Radial<double> for Phidl3 and Phidl3Radial<Dual> for Phidzdl3, and each of these begins with its own Lengths_ call. One evaluation therefore works out the lengths three times for the same a, r and Z.

The plain instance of Phidl3Radial is redundant as well. A Dual holds a value v and its z-derivative d, so the Dual instance already produces the radial factor together with its derivative. Today Evaluate reads only .d from that result, discards .v, and gets the same value from the separate double call.

The square root of g.B has the same problem. Evaluate takes it once for c1, and Phidl3Radial takes it for s. In the branch for val(u) of 0.5 or more, Phidl3Radial takes it a second time for H. That makes three roots of B per point in the near-axis branch and five in the other one. A compiler may merge some of them, but I do not want to rely on that, because std::sqrt may have to set errno and the calls sit in different template instances.

The caller in the solver passes a crack radius, a distance, a height and an angle, and receives the filled Values. I expect this to sit inside a loop over cracks and points, so a saving per call should add up over a whole solution. That is an inference from the shape of the call, and I have no timings for it.

My approach is to run Lengths_ once with Dual{Z, 1.0} and let everything else read from that result. The real kernels take the .v parts, and Phidl3Radial receives the finished Geo<Dual>. Phidl3Radial no longer needs to be a template, because Dual is the only type it is used with. A small struct, Common, holds rootB, q and u, which both Evaluate and Phidl3Radial need.

I considered adding the root of B to Geo itself. However, Lengths_ probably also serves LWerte, which has no use for a root, so that path would pay for something it discards. I also considered a hand-derived formula for Phidzdl3. It would save more arithmetic, but the code takes care that nothing cancels near the axis, and a new closed form would have to prove that property again. Reusing the dual result keeps the existing formulas.

The values should not move. The expressions for q, u, c1 and the radial factor keep their order of operations, and only the source of the operands changes. This relies on the Dual operators computing v exactly as the double operators would, which is the usual construction and worth a quick check. If the compiler contracts products into fused operations, the last bit could still differ between the two paths, but that already depends on build flags today.

One tempting step would break this, so I leave it out. Evaluate computes s as c1 / a, while Phidl3Radial computes s as the root of B divided by l2. The two are equal in exact arithmetic but can round differently. Sharing s and D would save little and could shift the last digit of Phidl2, so Evaluate keeps its own s and D, and only q, u and the root of B come from Common.

The phase factors are a smaller cost on the same path. Evaluate forms e2 and e3 with the std::complex multiplication, which on common implementations includes a check for NaN and a recovery path for infinities. The operands here are unit phase factors, so that recovery never has anything to do. A small helper, PhaseProduct, writes out the four products directly and gives the same real and imaginary parts for finite angles. For an angle that is not finite, std::polar already yields NaN, and the result remains NaN.

Take a = 10, r = 15, Z = 0, a point in the crack plane outside the crack. There l1 = 10, l2 = 15, S = 30, Delta = 125 and B = 0, so q is 2/3, u is 1, s is 0 and D is 2. The second branch gives H = -16/6, about -2.667, and the radial factor is about 4.964. The present lines reach that number in both instances of Phidl3Radial, after three Lengths_ calls and five roots of B. The new lines reach the same 4.964 in R3.v, after one Lengths_ call and one root of B, and R3.d supplies the derivative from the same pass.

Take a = 10, r = 3, Z = 0 for the other branch. Here l1 = 3, l2 = 10, S = 20, A = 0 and B = 91, so q is 1 and u is 0.09, which is below 0.5. The rational form gives h of about 0.01667, the term with g.A vanishes, and the radial factor is about -0.0314 both before and after. Three roots of B become one. On the axis itself l1 is 0, so the factor g.l1 / a still makes the radial factor vanish, and that product is unchanged.

A test should pin down Phidl3 and Phidzdl3 on both sides of u = 0.5, in the plane inside and outside the crack, and on the axis. Comparing Phidzdl3 with a central difference of Phidl3 in z is the most useful check, because both now come from one Dual and a mix-up of v and d would show at once. Phidl2 deserves a check too, since it now takes q and u from the shared struct. Checks that already cover these kernels should hold as they are, since neither the signature of Evaluate nor the meaning of any field in Values changes.

@@ -9,6 +9,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double k2Pi = 2 * std::numbers::pi;
+
+// Product of two phase factors e^{imφ}. They are finite, so the recovery from infinities that the
+// std::complex multiplication provides is not needed here.
+inline cplx PhaseProduct(cplx x, cplx y)
+{
+    return {x.real() * y.real() - x.imag() * y.imag(),
+            x.real() * y.imag() + x.imag() * y.real()};
+}
 
 // Forward-mode derivative in z: value v and ∂v/∂z d.
 struct Dual {
@@ -61,24 +69,38 @@
     return g;
 }
 
+// Root and ratios of one set of lengths that both Evaluate and Phidl3Radial need.
+struct Common {
+    Dual rootB;  // √B
+    Dual q;      // l1/r, finite on the axis
+    Dual u;      // (l1/a)²
+};
+
+Common CommonOf(double a, const Geo<Dual>& g)
+{
+    Common m;
+    m.rootB = sqrt(g.B);
+    m.q = (2.0 * a) / g.S;
+    m.u = g.l1 * g.l1 / (a * a);
+    return m;
+}
+
 // Radial factor of Phidl3 without e^{3iφ}: −2π·(l1/r)³·(l1/a)·H, with the two terms of the
 // closed form, −4·(2a³ − (2a² + l1²)·c1)/(3r³) and l1⁴·(l2² − r²)/(r³·c1·Δ), combined so that
 // nothing cancels: near the axis through an exact rational form, elsewhere directly.
-template <class T> T Phidl3Radial(double a, double r, T z)
+// The value v belongs to Phidl3, the derivative d to Phidzdl3.
+Dual Phidl3Radial(double a, double r, const Geo<Dual>& g, const Common& m)
 {
-    const Geo<T> g = Lengths_(a, r, z);
-    const T q = (2.0 * a) / g.S;  // l1/r
-    const T u = g.l1 * g.l1 / (a * a);
-    const T s = sqrt(g.B) / g.l2;  // c1/a
-    const T D = 2.0 + (2.0 + u) * s;
-    T H;
-    if (val(u) < 0.5) {
-        const T h = u * (24.0 + u * (11.0 + u)) / (3.0 * s * D * (6.0 + (6.0 + u) * s));
+    const Dual s = m.rootB / g.l2;  // c1/a
+    const Dual D = 2.0 + (2.0 + m.u) * s;
+    Dual H;
+    if (val(m.u) < 0.5) {
+        const Dual h = m.u * (24.0 + m.u * (11.0 + m.u)) / (3.0 * s * D * (6.0 + (6.0 + m.u) * s));
         H = h - (r * r) * g.A / (s * g.l2 * g.l2 * g.Delta);
     } else {
-        H = g.l2 * sqrt(g.B) / g.Delta - 4.0 * (3.0 + u) / (3.0 * D);
+        H = g.l2 * m.rootB / g.Delta - 4.0 * (3.0 + m.u) / (3.0 * D);
     }
-    return -k2Pi * q * q * q * (g.l1 / a) * H;
+    return -k2Pi * m.q * m.q * m.q * (g.l1 / a) * H;
 }
 
 }  // namespace
@@ -91,25 +113,30 @@
 
 void Evaluate(double a, double r, double Z, double f, Values& k)
 {
-    const Geo<double> g = Lengths_(a, r, Z);
-    const double l1 = g.l1, l2 = g.l2, Dl = g.Delta;
+    // One pass in dual numbers yields the lengths together with their z-derivatives. Only Phidzdl3
+    // needs the derivatives; every other kernel reads the values.
+    const Geo<Dual> g = Lengths_(a, r, Dual{Z, 1.0});
+    const Common m = CommonOf(a, g);
+    const double l1 = g.l1.v, l2 = g.l2.v, Dl = g.Delta.v;
     const double l22 = l2 * l2, l14 = l1 * l1 * l1 * l1, a2 = a * a, r2 = r * r;
-    const double c1 = a * std::sqrt(g.B) / l2;  // √(a² − l1²)
-    const double c2 = std::sqrt(g.A);           // √(l2² − a²)
+    const double c1 = a * m.rootB.v / l2;       // √(a² − l1²)
+    const double c2 = std::sqrt(g.A.v);         // √(l2² − a²)
     const double asn = std::atan2(a, c2);       // arcsin(a/l2)
     const double D3 = Dl * Dl * Dl;
-    const cplx e1 = std::polar(1.0, f), e2 = e1 * e1, e3 = e2 * e1;
+    const cplx e1 = std::polar(1.0, f), e2 = PhaseProduct(e1, e1), e3 = PhaseProduct(e2, e1);
 
     k.Phidz2 = k2Pi * (Z * asn - c1);
     k.Phidz3 = k2Pi * (asn - a * c2 / Dl);
     k.Phidz4 = -k2Pi * (a2 * (2 * a2 + 2 * Z * Z - 3 * r2) + l14) * c1 / D3;
 
     // Phidl2 = −2π·e^{2iφ}·(2a³ − (2a² + l1²)·c1)/(3r²), in a form exact to rounding near the axis.
-    const double q = 2 * a / g.S, u = l1 * l1 / a2, s = c1 / a;
+    const double q = m.q.v, u = m.u.v, s = c1 / a;
     const double D = 2 + (2 + u) * s;
     k.Phidl2 = -k2Pi * q * q * (l1 * l1 / a) * (3 + u) / (3 * D) * e2;
-    k.Phidl3 = Phidl3Radial<double>(a, r, Z) * e3;
-    k.Phidzdl3 = Phidl3Radial<Dual>(a, r, Dual{Z, 1.0}).d * e3;
+
+    const Dual R3 = Phidl3Radial(a, r, g, m);
+    k.Phidl3 = R3.v * e3;
+    k.Phidzdl3 = R3.d * e3;
 
     k.Phidzdl = kPi * r * (a * c2 / l22 - asn) * e1;
     k.Phidz2dl = k2Pi * a2 * r * c1 / (l22 * Dl) * e1;
